When an area of a painted view cannot be copied into the picture, the error text should say what is wrong with it. Today a negative position or size is reported as the browser having painted too few pixels, with figures that can contradict that claim. A position near the top of the int range can overflow while the message is put together. An area that does not fit the picture is reported without any sizes. Users see these texts, so they should name the real cause with correct numbers. Which areas are accepted must stay the same, as must the text for too few painted pixels.

CopyPaintedArea refuses a bad source rectangle with one condition and one message. The condition joins three different faults: a negative left or top, a negative width or rows, and a rectangle that reaches past painted.width or painted.height. The message describes only the last one, because it always says that the browser painted one size instead of another. The Error type carries text that the user is shown, so the wrong explanation goes straight to the person who has to act on it.

A small example shows the problem. Take painted pixels of 4 x 3 and ask for left -1, top 0, width 2 and rows 2. The test on left throws, and the message reads "The browser painted 4 x 3 pixels instead of 1 x 2." The browser painted more than that sentence says was needed, so the text contradicts itself, and the negative position is not mentioned. With left 0 and width -1 it is stranger still, because the wanted size becomes -1 pixels wide.

The negative position is not far-fetched. The browser view computes left and top from a tile's place minus its scroll offset, times the scale, so a page that is scrolled further than the tile's start gives a negative value. In that case the fault lies in the scroll position, and a message about too few painted pixels sends the reader to the wrong part of the program.

The second weakness is in the arithmetic of the message. The comment points out that left + width and top + rows are never formed in the test, but the throw forms both of them as int. With left 2147483647 and width 4 on a 4-pixel-wide view, the test correctly finds 4 - 2147483647 below 4, and then the message adds 2147483647 and 4. That is signed overflow, which is undefined behaviour, and in practice it would probably print -2147483645. The care taken in the condition is lost at the moment when the number is shown.

I separate the faults into their own checks, each with its own text. A negative size comes first, because a rectangle without a sensible size has no meaningful position either. A negative left or top comes next and names the size and the position. For the example above the result is "A part of the page starts outside what the browser painted: 2 x 2 pixels at (-1, 0)." What remains is the real case of too few painted pixels, and it keeps its present wording.

For the far edges I add start and length in std::int64_t, which holds any sum of two ints, and use the same value in the comparison and in the message. Keeping the subtraction in the condition and widening only the message would also work, but then one bound would be written in two ways and would need a comment to explain the difference. For any painted size that is not negative, the comparison left + width > painted.width gives the same answer as painted.width - left < width, so the same rectangles are refused. The example with left 2147483647 and width 4 now reports a needed width of 2147483651.

The target check has a related gap. Its condition is correct, but "A part of the page does not fit the picture." gives no figures, although x, y, width, rows and the picture's size are all at hand. I keep that sentence and add a second one with them. For 4 x 3 pixels placed at (0, 3) in a picture of 4 x 5, the text goes on with "It is 4 x 3 pixels at (0, 3), and the picture is 4 x 5 pixels." A reader can then see that the last row falls outside. A negative x or y needs no separate text here, because the position is printed and the sentence is still true.

I put the two checks into helper functions in the unnamed namespace, since four messages with their conditions would otherwise push the copying itself far down in CopyPaintedArea. The order stays the same: the source is checked before the target, and both are checked before the early return for an empty area. An empty area at an invalid position therefore still throws as it does today.

The exception type does not change, so callers that catch Error need nothing new, and the signature stays as it is. What a caller can notice is the text for negative positions and sizes, the longer text for the target, and correct figures for very large positions. I use std::int64_t by name, so I include cstdint directly.

Tests should pin the texts as well as the throw. Useful cases are a negative left, a negative width, a left of 2147483647 with a width of 4, and an area that runs below the picture. One more case should ask for one column too many and expect the existing sentence about the painted size unchanged. Areas that exactly touch the right and bottom edges should still be accepted, because that is where a slip in the rewritten comparisons would show.

@@ -4,11 +4,15 @@
  * both images and maps the target span for writing. On a little-endian machine each row first goes
  * through the fast opaque path, and ConvertRow redoes the row only when it has alpha and some
  * pixel's alpha byte is not 0xFF. On other machines ConvertRow does every row.
+ *
+ * The user is shown the text of a refusal, so each check names the fault it found: an impossible
+ * size, a start outside the painted pixels, too few painted pixels, or no room in the picture.
  */
 #include "capture/PaintedPixels.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -79,21 +83,54 @@
     return all;
 }
 
+// The position just past length pixels from start. It is 64 bits wide because the sum of two ints
+// need not fit an int.
+std::int64_t End(int start, int length) {
+    return std::int64_t(start) + length;
+}
+
+// A size as the messages write it, for example "1280 x 800 pixels".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A size and its place, for example "1280 x 800 pixels at (0, 600)".
+std::string AreaText(int x, int y, int width, int rows) {
+    return SizeText(width, rows) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Only an area that reaches past the right or bottom edge means that the browser painted too
+// little. A negative size or position is a fault of the area itself and is reported as that.
+void CheckSourceArea(const PaintedPixels& painted, int left, int top, int width, int rows) {
+    if (width < 0 || rows < 0) {
+        throw Error("A part of the page has an impossible size: " + SizeText(width, rows) + ".");
+    }
+    if (left < 0 || top < 0) {
+        throw Error("A part of the page starts outside what the browser painted: " +
+                    AreaText(left, top, width, rows) + ".");
+    }
+    const std::int64_t right = End(left, width), bottom = End(top, rows);
+    if (right > painted.width || bottom > painted.height) {
+        throw Error("The browser painted " + SizeText(painted.width, painted.height) +
+                    " instead of " + std::to_string(right) + " x " + std::to_string(bottom) + ".");
+    }
+}
+
+// Expects a size that CheckSourceArea has accepted.
+void CheckTargetArea(const Bitmap24& target, int x, int y, int width, int rows) {
+    if (x < 0 || y < 0 || End(x, width) > target.Width() || End(y, rows) > target.Height()) {
+        throw Error("A part of the page does not fit the picture. It is " +
+                    AreaText(x, y, width, rows) + ", and the picture is " +
+                    SizeText(target.Width(), target.Height()) + ".");
+    }
+}
+
 }  // namespace
 
 void CopyPaintedArea(const PaintedPixels& painted, int left, int top, int width, int rows,
                      Bitmap24& target, int x, int y) {
-    // The bounds are compared by subtraction, so left + width and top + rows are never formed in
-    // the test itself.
-    if (left < 0 || top < 0 || width < 0 || rows < 0 || painted.width - left < width ||
-        painted.height - top < rows) {
-        throw Error("The browser painted " + std::to_string(painted.width) + " x " +
-                    std::to_string(painted.height) + " pixels instead of " +
-                    std::to_string(left + width) + " x " + std::to_string(top + rows) + ".");
-    }
-    if (x < 0 || y < 0 || width > target.Width() - x || rows > target.Height() - y) {
-        throw Error("A part of the page does not fit the picture.");
-    }
+    CheckSourceArea(painted, left, top, width, rows);
+    CheckTargetArea(target, x, y, width, rows);
     if (rows == 0 || width == 0) {
         return;
     }
